The typed getters in ESettings do not share one read path: getBoolSetting repeats the parse-with-fallback steps that the numeric getters get from a common helper. Have all of them go through the same code, with unchanged results, so that the fallback rule is stated once.

readNumber reads the text of a key at an index, lets EString::get parse it into a variable that starts at 0, and returns that variable whether or not the parse succeeded. getBoolSetting does the same by hand: it starts at false, calls read(key, index).get(value), ignores the result and returns value. The only difference is the type. The rule that an unreadable text gives the start value is therefore written twice, and its explanation stands only in readNumber, so somebody changing one copy could easily miss the other.

The body of the helper already suits bool, because EString declares get for bool& beside the numeric overloads, and the type of value selects the overload. What does not fit is the name, along with a literal 0 as the start value. I rename the helper to readAs and start it from T(), which is false for bool and zero for the numeric types. Calling readNumber<bool> would compile too, but it would read as though a bool setting were parsed as a number, whereas get(bool&) also accepts "true" and "false". A separate readBool helper would merely move the duplicate.

The results stay as they are. For a stored text "2", getBoolSetting gives true and getIntSetting gives 2, both before and after. For "true", the bool getter gives true and the int getter gives 0, since that text has no leading digit. For an empty text, get leaves its target alone, so the getters return false and 0 as they do today. The comment about the ignored result remains correct, and now covers the bool case as well.

The helper has internal linkage, so the rename reaches only the getters here, and the public signatures do not change. Callers such as the one that takes a message answer from getIntSetting(key, 0) are unaffected. A test should pin down getBoolSetting for "1", "0", "true", a text that does not parse and a missing key, next to one numeric getter on the same unparsable text.

@@ -85,10 +85,10 @@
     return true;
 }
 
-template <class T> T readNumber(const EString& key, int index)
+template <class T> T readAs(const EString& key, int index)
 {
     // The result of get is ignored, so this start value keeps the return value defined.
-    T value = 0;
+    T value = T();
     read(key, index).get(value);
     return value;
 }
@@ -104,20 +104,12 @@
     return s ? s->type : static_cast<unsigned short>(TypeNone);
 }
 
-bool ESettings::getBoolSetting(const EString& key, int index)
-{
-    bool value = false;
-    read(key, index).get(value);
-    return value;
-}
-int ESettings::getIntSetting(const EString& key, int index) { return readNumber<int>(key, index); }
-unsigned ESettings::getUIntSetting(const EString& key, int index) { return readNumber<unsigned>(key, index); }
-long ESettings::getLongSetting(const EString& key, int index) { return readNumber<long>(key, index); }
-unsigned long ESettings::getULongSetting(const EString& key, int index)
-{
-    return readNumber<unsigned long>(key, index);
-}
-double ESettings::getDoubleSetting(const EString& key, int index) { return readNumber<double>(key, index); }
+bool ESettings::getBoolSetting(const EString& key, int index) { return readAs<bool>(key, index); }
+int ESettings::getIntSetting(const EString& key, int index) { return readAs<int>(key, index); }
+unsigned ESettings::getUIntSetting(const EString& key, int index) { return readAs<unsigned>(key, index); }
+long ESettings::getLongSetting(const EString& key, int index) { return readAs<long>(key, index); }
+unsigned long ESettings::getULongSetting(const EString& key, int index) { return readAs<unsigned long>(key, index); }
+double ESettings::getDoubleSetting(const EString& key, int index) { return readAs<double>(key, index); }
 EString ESettings::getStringSetting(const EString& key, int index) { return read(key, index); }
 
 EString ESettings::getStringDefault(const EString& key, int index)
